The check that a rendered pixel has exactly the radar class of its centre covers only detail images, and there it looks only at a sparse grid that starts at row 1 and column 2. The first row and first column are never compared, and no small image is checked this way. A rendering fault at the border or in a small image could go unnoticed. Extend the check to the outermost pixels and to small images, including those already rendered for the day-long class count and the per-region coverage test. Keep the existing requirement that sampled detail pixels contain rain.

RainField promises in its header that pixel (x, y) of a rendered image is exactly radarClassAt at that pixel's centre for the same minute. PixelsAreExactlyTheClassOfTheirCentre tests this promise, but only on part of it. It renders with detailWidth and detailHeight and then walks rows from 1 in steps of 13 and columns from 2 in steps of 11. Row 0 and column 0 are therefore never sampled, and the last row or column is sampled only when the image size happens to suit the step.

The border is where I most expect render and radarClassAt to disagree. The class declares gatherCells with the corners of a rectangle, so render probably collects the rain cells for the whole image at once, while a single-point query collects them for a much smaller area. If the margin around that rectangle were too small, the pixels along the edge would lose rain first and the interior would still look right. The present grid steps around exactly those pixels.

Take an image of 100 by 50 pixels. The present loops visit rows 1, 14, 27 and 40 and columns 2, 13 and so on up to 90, which makes 36 pixels. Row 0, row 49, column 0 and column 99 are untouched. With the new rule the same 36 pixels are compared, and so are the 296 pixels of the border, which gives 332 comparisons. No grid pixel lies on the border in this example, so nothing is counted twice.

Now suppose render gave class 0 at column 0 of some row where radarClassAt gives 5 for the centre. Under the present loops x starts at 2, so the test passes. Under the new lines the pixel counts as an edge pixel, ASSERT_EQ compares 0 with 5, and the message names the region, the image size, the minute and the position.

The second gap is the small image. The service offers both kinds, and ServiceRegion has width and height functions that take an ImageKind, so looping over Small and Detail is natural. Pixel centres fall in different places at the two sizes, so an exact match at the detail size does not prove one at the small size. Comparing the strength groups of the two images would not replace this check either, because a class can change inside its group without being noticed.

I move the comparison into a helper, comparePixelsWithCentres, because three tests now need it. It visits each position once and skips those that are neither on the edge nor on the grid. The conditions y % 13 == 1 and x % 11 == 2 select the same pixels as the present loops. The alternative is to keep the grid loops and add separate loops for the four sides, but that repeats the comparison and handles the corners twice. Comparing every pixel would be stronger, but a point query probably costs far more than one rendered pixel, so I keep the sample sparse inside the image.

The present ASSERT_EQ ends the test at the first mismatch, and its comment says this is to avoid flooding the output. Inside a helper, ASSERT_EQ only returns from the helper, so a broken render would go on to fail again for the next minute or region. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The helper has to return void for ASSERT_EQ to compile, so the rain count goes out through an optional pointer.

The count needs care, because rainy exists to stop an image without rain from passing trivially. If edge pixels were counted too, rain on the border alone could satisfy EXPECT_GT, and the existing check would become weaker. Only grid pixels of class 3 or more are counted, so the requirement on detail images is the same as today. For small images I do not require rain, because the grid may land on few pixels there and nothing guarantees that one of them is rainy. The equality check still applies to them in full.

Two other tests already render small images, and comparing those costs no extra render. The day-long class count renders Kyushu at eight times from a field without the demonstration band, so the exact match is also checked for plain weather. The coverage test renders every region at kAfternoon, and it expects pixels outside coverage in each. That makes it a good place to confirm that kOutsideCoverage is placed pixel by pixel as the point query places it, including along the borders.

These additions rest only on the promise in the header, so they should hold for the program as it stands. In the Kyushu loop I name the minute once, so that the render and the comparison cannot drift apart. The opening comment of the file speaks of sampled pixels only, so it has to mention the edge pixels as well. The counts and limits that follow the new calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests RainField, which turns a minute index and a region's bounds into a palette image of radar
  * classes, using the regions read from the area map. One test renders the same minute twice and
- * across two fields. Others compare sampled pixels with radarClassAt at their centres, compare the
+ * across two fields. Others compare the edge pixels and a sparse grid of pixels, in detail and
+ * small images, with radarClassAt at their centres, compare the
  * detail and small renders of one minute, and measure how much rain moves between minutes and
  * hours. The rest count which classes appear over a day and check the class outside every radar
  * circle. The helper group folds classes into strength groups, so checks between images tolerate a
@@ -50,6 +51,26 @@
 // weather.
 const long long kAfternoon = minuteIndex(DateTime{2024, 5, 5, 14, 0, 0});
 
+// Compares an image of reg with radarClassAt at the pixel centres: all edge pixels, and a sparse
+// grid of every 13th row from 1 and every 11th column from 2. Grid pixels of class 3 or more are
+// added to *rainy when it is given. ASSERT stops at the first mismatch so one fault does not flood
+// the output; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void comparePixelsWithCentres(const RainField& field, const ServiceRegion& reg,
+                              const PaletteImage& img, long long minute, int* rainy = nullptr) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool edge = y == 0 || y == img.height - 1 || x == 0 || x == img.width - 1;
+            const bool grid = y % 13 == 1 && x % 11 == 2;
+            if (!edge && !grid) continue;
+            const GeoPoint p = pixelCentre(reg.bounds(), img.width, img.height, x, y);
+            const uint8_t c = field.radarClassAt(p.latitude, p.longitude, minute);
+            ASSERT_EQ(img.at(x, y), c) << reg.key << " " << img.width << "x" << img.height << " "
+                                       << minute << " " << x << "," << y;
+            if (rainy != nullptr && grid && c >= 3) ++*rainy;
+        }
+    }
+}
+
 }  // namespace
 
 // Both repeated renders on one field and a render from a separate field must match pixel for
@@ -72,23 +93,17 @@
         const ServiceRegion reg = region(r);
         const RainField field;
         for (long long minute : {kAfternoon, kAfternoon + 14, kAfternoon + 600}) {
-            const PaletteImage img =
-                field.render(reg.bounds(), reg.detailWidth, reg.detailHeight, minute);
-            int rainy = 0;
-            // Sampling every 13th row from 1 and every 11th column from 2 gives a sparse grid
-            // rather than every pixel. ASSERT stops at the first mismatch so one fault does not
-            // flood the output.
-            for (int y = 1; y < img.height; y += 13) {
-                for (int x = 2; x < img.width; x += 11) {
-                    const GeoPoint p = pixelCentre(reg.bounds(), img.width, img.height, x, y);
-                    const uint8_t c = field.radarClassAt(p.latitude, p.longitude, minute);
-                    ASSERT_EQ(img.at(x, y), c) << reg.key << " " << minute << " " << x << "," << y;
-                    // Counts sampled pixels of class 3 or more, so a picture with no rain cannot
-                    // pass the comparison trivially.
-                    rainy += c >= 3;
+            for (ImageKind kind : {ImageKind::Small, ImageKind::Detail}) {
+                const PaletteImage img =
+                    field.render(reg.bounds(), reg.width(kind), reg.height(kind), minute);
+                int rainy = 0;
+                ASSERT_NO_FATAL_FAILURE(comparePixelsWithCentres(field, reg, img, minute, &rainy));
+                // A detail picture with no rain cannot pass the comparison trivially. The grid may
+                // hit too few pixels of a small one to require rain there.
+                if (kind == ImageKind::Detail) {
+                    EXPECT_GT(rainy, 0) << reg.key << " " << minute;
                 }
             }
-            EXPECT_GT(rainy, 0) << reg.key << " " << minute;
         }
     }
 }
@@ -173,8 +188,11 @@
     std::array<long, 256> seen{};
     // Eight small renders at three-hour steps from the afternoon minute.
     for (int hour = 0; hour < 24; hour += 3) {
-        const PaletteImage img = field.render(kyushu.bounds(), kyushu.smallWidth,
-                                              kyushu.smallHeight, kAfternoon + hour * 60);
+        const long long minute = kAfternoon + hour * 60;
+        const PaletteImage img =
+            field.render(kyushu.bounds(), kyushu.smallWidth, kyushu.smallHeight, minute);
+        // This field has no demonstration band, so plain weather is compared here.
+        ASSERT_NO_FATAL_FAILURE(comparePixelsWithCentres(field, kyushu, img, minute));
         for (uint8_t c : img.pixels) ++seen[c];
     }
     for (int c = 0; c < 256; ++c) {
@@ -215,6 +233,8 @@
     const ServiceRegionsResult all = loadServiceRegions(kAreaMap);
     for (const ServiceRegion& r : all.regions) {
         const PaletteImage img = field.render(r.bounds(), r.smallWidth, r.smallHeight, kAfternoon);
+        // The image must place the outside class exactly where the point query does.
+        ASSERT_NO_FATAL_FAILURE(comparePixelsWithCentres(field, r, img, kAfternoon));
         long outside = 0;
         for (uint8_t c : img.pixels) outside += c == kOutsideCoverage;
         EXPECT_GT(outside, 0) << r.key;
